The check for whether the desktop can show a web page is hard to follow. One function looks up programs in two places, runs xdg-mime, and has two separate exits that both mean "no answer, so assume yes", only one of which says why. The loose-page part of `help` similarly returns early twice before it reaches the warning. Please simplify both so that each rule is stated once and can be read at a glance. Behaviour must stay exactly as it is: the same checks in the same order, the same three-second limit, and the same warning when no page could be shown.

`desktopHasBrowser` answers one question, but it does so by mixing policy with mechanics. The policy is short: a browser exists if `BROWSER` is set, if `x-www-browser` or `www-browser` is installed, or if the desktop has a handler for `text/html`. The mechanics are locating xdg-mime, starting it, waiting up to 3000 milliseconds, killing it on timeout and reading its output. A reader has to get through all of the mechanics to recover those conditions.

Two things are stated twice. `QStandardPaths::findExecutable` is called once in the loop over the browser names and once for xdg-mime, each time followed by an emptiness test. More importantly, "xdg-mime is missing" and "xdg-mime did not finish" are the same case for the policy: there is no answer, so the opener is trusted. Today they are two separate `return true` statements, and only the first carries a comment explaining why. Someone changing that fallback could easily update one and miss the other.

I want the process handling to report the absence of an answer and leave its meaning to the caller. `programOutput` therefore returns `std::optional<QByteArray>`: `std::nullopt` when the program is not installed or does not finish, and its standard output otherwise. An empty `QByteArray` would not do as the failure value, because empty output is a real answer here. It means that xdg-mime ran and knows no handler, and that must give false, whereas no answer must give true.

With that in place, `desktopHandlesWebPages` holds the fallback rule in one expression: `!handler || !handler->trimmed().isEmpty()`. `desktopHasBrowser` becomes a chain of four conditions joined by `||`. Short-circuit evaluation keeps the present order, so xdg-mime is still started only when `BROWSER` is empty and neither browser name is found. That matters because starting a process is the expensive step and can block for the full wait. The small `programPath` helper serves both the browser names and the process launch.

Some inputs show that the results hold. Suppose `BROWSER` is empty and neither browser name is installed. If xdg-mime prints `browser.desktop` and a newline, the present code trims that to a non-empty array and returns true; the new code holds the same bytes in `handler` and also returns true. If it prints only a newline, both versions trim to nothing and return false. If it is still running after 3000 milliseconds, the present code kills it and returns true, while the new code kills it, gets `std::nullopt` and returns true through `!handler`.

A program that is found but fails to start needs the same care. `waitForFinished(3000)` returns false for it as well, so it takes the timeout branch today and will take it afterwards, ending in true both times. I also keep passing the full path from `findExecutable` to `process.start`, instead of the bare name. Letting `QProcess` do its own lookup would be shorter, but it could resolve the name differently from the check that has just succeeded.

The loose-page part of `help` has a milder form of the same problem. It tries `opener_`, then `builtIn_` if one is set, and warns only if neither showed the page, but this is spread over two early returns with the warning at the end. A single `shown` value, computed as `opener_(path) || (builtIn_ && builtIn_(path))`, states the rule directly. If `opener_` returns false and `builtIn_` returns true, there is no warning before or after. If `opener_` returns false and no `builtIn_` is set, the message from `browserFailure(path)` appears with `PromptIcon::Warning` in both. The compiled-help branch above it needs no change.

I considered turning the two attempts in `help` into a list of viewers to walk through, but with only two of them, one of which may be unset, a loop would say less than the expression does. I also leave the three-second limit inside `programOutput` and do not make it a parameter, since xdg-mime is the only program run this way. The comment about xdg-open reporting success without a browser moves with `desktopHasBrowser`, because it explains why that check exists at all. The new return type needs `<optional>`, and I include `QByteArray` and `QStringList` directly because the helpers name both.

The new helpers stay in the anonymous namespace, so nothing changes for callers, and the existing tests that construct `HelpLauncher` with their own opener should pass as they are. For `help`, a test should pin down that the built-in viewer is tried only after the opener fails, and that the warning appears exactly once when both fail. The desktop check depends on the environment, so a test for it would need a controlled `PATH` with a stub xdg-mime. The case most worth covering there is blank output against no answer at all, since those two must keep giving opposite results.

@@ -2,17 +2,53 @@
 
 #include "platform/Prompter.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace tsl {
 
 namespace {
+
+// The full path of a program; empty when it is not installed.
+QString programPath(const char* name)
+{
+    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// What a program prints; no value when it is not installed or does not
+// finish within three seconds.
+std::optional<QByteArray> programOutput(const char* name, const QStringList& arguments)
+{
+    const QString path = programPath(name);
+    if (path.isEmpty())
+        return std::nullopt;
+    QProcess process;
+    process.start(path, arguments);
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    return process.readAllStandardOutput();
+}
+
+// Whether the desktop has a handler for web pages. No answer counts as yes:
+// the desktop's opener then decides.
+bool desktopHandlesWebPages()
+{
+    const std::optional<QByteArray> handler = programOutput(
+        "xdg-mime", {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+    return !handler || !handler->trimmed().isEmpty();
+}
 
 // xdg-open starts, and reports success, even where nothing can show a web
 // page: the page would then silently never appear. A browser is there when
@@ -20,22 +56,8 @@
 // handler for web pages.
 bool desktopHasBrowser()
 {
-    if (!qEnvironmentVariableIsEmpty("BROWSER"))
-        return true;
-    for (const char* name : {"x-www-browser", "www-browser"})
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
-            return true;
-    const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (query.isEmpty())
-        return true; // nothing to ask: the desktop's opener decides
-    QProcess process;
-    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished();
-        return true;
-    }
-    return !process.readAllStandardOutput().trimmed().isEmpty();
+    return !qEnvironmentVariableIsEmpty("BROWSER") || !programPath("x-www-browser").isEmpty()
+        || !programPath("www-browser").isEmpty() || desktopHandlesWebPages();
 }
 
 } // namespace
@@ -77,11 +99,9 @@
         return;
     }
     const std::string path = topicPath(topic);
-    if (opener_(path))
-        return;
-    if (builtIn_ && builtIn_(path))
-        return;
-    prompter_.message(browserFailure(path), PromptIcon::Warning);
+    const bool shown = opener_(path) || (builtIn_ && builtIn_(path));
+    if (!shown)
+        prompter_.message(browserFailure(path), PromptIcon::Warning);
 }
 
 } // namespace tsl
